The comment above the status tables gives the ordering rule backwards for words that are matched by prefix. Following it would put a short word ahead of a longer one that begins with it, and the longer one could never be found. Today such a mistake compiles silently, as does a repeated word or code, or a table with fewer rows than its declared size. Please correct the rule and make the build fail, with a message naming the table, when any of the three tables has such a fault. Table contents and lookup results must stay as they are.

The three tables are searched in order and the first match wins, so whether a row can ever be found depends on the rows before it. The only protection today is two comments, and the one at the top is wrong for the table that needs it. It says that a word must come before any word it is a prefix of. In a prefix search that order hides the longer word, because the shorter one matches first. The rule has to be the reverse: the longer word comes first.

A concrete case is a future row `{"LOGIN", IXS_NOTLOGGEDIN}` in `plainWords`. The present top comment tells the author to place it ahead of `LOGINERROR`. That compiles, and a reply of `LOGINERROR` then reads as `IXS_NOTLOGGEDIN` instead of `IXS_LOGINERROR`. The second comment does not help much, since it asks for `LOGINERROR` to precede "any word it could be mistaken for" without saying which words those are. `ERROR` already stands ahead of `LOGINERROR` and does no harm, because the text `LOGINERROR` does not begin with `ERROR`.

There is a second silent fault. Each table is defined with an explicit size, and the header declares the same sizes. If somebody deletes a row and forgets the number, C++ fills the tail with zeros. For `transportCodes` with the row for 78 gone, the last element becomes code 0 with value 0, which is `IXS_OK`, so a lookup of code 0 would report success. For the word tables the padded element holds a null `word`, and comparing a `std::string` with a null pointer, as `text == w.word` would do, is undefined behaviour.

All of this is known when the file is compiled, so I want the compiler to check it. Correcting the comment alone would leave the next mistake just as quiet. Sorting the tables or always taking the longest match would remove the ordering rule for prefixes, but it would rewrite lookups that work and still miss repeated and padded rows. A check at startup would cost something in every run and would need a way to report a fault that the build can report better. `static_assert` fits, and it changes no result.

The tables have to become `constexpr` for this, because the elements of a plain `const` array of structs cannot be read in a constant expression. Their type stays a const array, and the header's `extern` declarations still give them external linkage, so other files keep using them as before. The helpers go into an unnamed namespace and are used only by the assertions.

The rule differs per table, so the walk over the rows is shared and the comparison is passed in. `jsonWords` is matched by equality: `2STEP` ahead of `2STEPERROR` is fine there, and only an identical word is a fault. Applying the prefix rule to that table would reject its present contents. `plainWords` gets `hidesLonger`, which also catches an exact repeat, since a word is a prefix of itself. `transportCodes` gets `hidesCode`, which compares the numbers. Two codes sharing one value, like 35 and 51 with `IXS_TLSERROR`, remain allowed, as do two words with one value, like `ALREADY` and `LOGININUSE`.

For padded rows, `isFilled` requires a non-empty word, or a nonzero code whose value is not `IXS_OK`. The second condition is slightly stricter than detecting padding, but a table of transfer failures has no business mapping anything to success. An empty word deserves rejection too, because as a prefix it would match every body. When a word is null, the reachability check also fails to evaluate, so the compiler prints a second error after the clear one; I accept that noise.

I write the helpers as single-return recursive functions, which are valid `constexpr` from C++11 on. Loops would read a little more easily but need C++14, and I would have to check which standard the build sets. The recursion is shallow: the longest table has 25 rows and the words are short, so ordinary compiler depth limits are far away. With the hypothetical `LOGIN` row in front, `isPrefix("LOGIN", "LOGINERROR")` is true, `allReached` is false and the build stops with the message for `plainWords`. With the present rows every check holds.

The existing tests of the word and code mappings should pass unchanged, which is what shows that the tables still answer the same. A failing `static_assert` cannot be pinned by an ordinary unit test, so I would try each fault by hand once: a short word placed first, a repeated word in `jsonWords`, a repeated code, and a row dropped from each table. Each should stop the build and name the right table. The two comments then state the rule in the correct direction.

@@ -1,23 +1,67 @@
 // The tables from service words and transfer codes to IxStatus. Searched in order, the first match
-// wins: a word must come before any word it is a prefix of.
+// wins, so a row must not stand behind one that already matches its word or code. The checks after
+// each table stop the build for such a row, and for a table with fewer rows than its size.
 #include "ixvane/session/ixSessionStatus.h"
 #include "ixvane/base/ixParser.h"
 
 namespace IxSessionStatus
 {
-const Word jsonWords[25] = {{"OK", IXS_OK}, {"ERROR", IXS_ERROR}, {"LOGINERROR", IXS_LOGINERROR}, {"EXPIRED", IXS_EXPIRED},
+namespace
+{
+// Checks of the tables, evaluated by the compiler only.
+constexpr bool isFilled(const Word &row) { return row.word && *row.word; }
+constexpr bool isFilled(const TransportCode &row) { return row.code != 0 && row.value != IXS_OK; }
+
+constexpr bool isSame(const char *a, const char *b) { return *a == *b && (!*a || isSame(a + 1, b + 1)); }
+constexpr bool isPrefix(const char *start, const char *text)
+{
+  return !*start || (*start == *text && isPrefix(start + 1, text + 1));
+}
+
+// Whether the earlier row matches first whenever the later one would.
+constexpr bool hidesEqual(const Word &earlier, const Word &later) { return isSame(earlier.word, later.word); }
+constexpr bool hidesLonger(const Word &earlier, const Word &later) { return isPrefix(earlier.word, later.word); }
+constexpr bool hidesCode(const TransportCode &earlier, const TransportCode &later) { return earlier.code == later.code; }
+
+// A table with fewer rows than its size ends in zeroed ones.
+template <class Row, size_t N>
+constexpr bool allFilled(const Row (&table)[N], size_t i = 0)
+{
+  return i == N || (isFilled(table[i]) && allFilled(table, i + 1));
+}
+
+template <class Row, size_t N>
+constexpr bool isReached(const Row (&table)[N], bool (*hides)(const Row &, const Row &), size_t row, size_t i = 0)
+{
+  return i == row || (!hides(table[i], table[row]) && isReached(table, hides, row, i + 1));
+}
+
+template <class Row, size_t N>
+constexpr bool allReached(const Row (&table)[N], bool (*hides)(const Row &, const Row &), size_t row = 0)
+{
+  return row == N || (isReached(table, hides, row) && allReached(table, hides, row + 1));
+}
+} // namespace
+
+constexpr Word jsonWords[25] = {{"OK", IXS_OK}, {"ERROR", IXS_ERROR}, {"LOGINERROR", IXS_LOGINERROR}, {"EXPIRED", IXS_EXPIRED},
   {"NOMONEY", IXS_NOMONEY}, {"NOITEM", IXS_NOITEM}, {"FROZEN", IXS_FROZEN}, {"NOTOWNER", IXS_NOTOWNER}, {"ERASED", IXS_ERASED},
   {"PSNUNKNOWN", IXS_PSNUNKNOWN}, {"PSN_RESTRICTED", IXS_PSN_RESTRICTED}, {"NOEULA", IXS_NOEULA}, {"2STEP", IXS_2STEP},
   {"BADPAYMENT", IXS_BADPAYMENT}, {"2STEPERROR", IXS_2STEPERROR}, {"ALREADY", IXS_ALREADY}, {"PAYLIMIT", IXS_PAYLIMIT},
   {"NOTFOUND", IXS_NOTFOUND}, {"BADDOMAIN", IXS_BADDOMAIN}, {"WRONGEMAIL", IXS_WRONGEMAIL}, {"LOGININUSE", IXS_ALREADY},
   {"DOIINCOMPLETE", IXS_DOIINCOMPLETE}, {"NEED_2STEP", IXS_NEED_2STEP}, {"RETRY", IXS_RETRY}, {"UPDATE", IXS_UPDATE}};
 
-// Prefix matches: "LOGINERROR" must come before any word it could be mistaken for.
-const Word plainWords[9] = {{"DONE", IXS_OK}, {"ERROR", IXS_ERROR}, {"LOGINERROR", IXS_LOGINERROR}, {"WRONG", IXS_WRONG},
+static_assert(allFilled(jsonWords), "jsonWords has a row without a word");
+static_assert(allReached(jsonWords, hidesEqual), "jsonWords has the same word twice");
+
+// Prefix matches: a word that begins with another word of the table must come before it.
+constexpr Word plainWords[9] = {{"DONE", IXS_OK}, {"ERROR", IXS_ERROR}, {"LOGINERROR", IXS_LOGINERROR}, {"WRONG", IXS_WRONG},
   {"EMPTY", IXS_NOITEM}, {"ALREADY", IXS_ALREADY}, {"FORBIDDEN", IXS_FORBIDDEN}, {"FROZEN", IXS_FROZEN}, {"NOITEM", IXS_NOITEM}};
 
+static_assert(allFilled(plainWords), "plainWords has a row without a word");
+static_assert(allReached(plainWords, hidesLonger), "plainWords has a word that begins with the word of an earlier row");
+
 // Transport codes are the HTTP library's (curl's CURLE_* values); this library does not include its header.
-const TransportCode transportCodes[7] = {
+constexpr TransportCode transportCodes[7] = {
   {60, IXS_BADCERT},     // CURLE_PEER_FAILED_VERIFICATION
   {28, IXS_TIMEOUT},     // CURLE_OPERATION_TIMEDOUT
   {35, IXS_TLSERROR},    // CURLE_SSL_CONNECT_ERROR
@@ -26,6 +70,9 @@
   {6, IXS_NORESOLVE},    // CURLE_COULDNT_RESOLVE_HOST
   {78, IXS_NOITEM},      // CURLE_REMOTE_FILE_NOT_FOUND
 };
+
+static_assert(allFilled(transportCodes), "transportCodes has a row with code 0 or with the value IXS_OK");
+static_assert(allReached(transportCodes, hidesCode), "transportCodes has the same code twice");
 
 IxStatus parseStatusWord(const std::string &text)
 {
